The settings store tests write values and read them back through the same store object. The file backend would therefore pass even if it kept everything in memory and its settings file were wrong or empty. Make the round-trip tests read the file backend's values as a restarted viewer would, from the file alone. Also cover awkward characters and every byte value, a later writer that replaces or deletes some values and leaves another alone, and a closed key whose writes are already saved. Where a reader reports an oversized value as missing, check that it is still stored.

The fixture builds one store in its constructor and uses it for the whole test. `put` writes through `store_`, and `reader()` calls `store_->openForReading()` on that same object. For the memory backend this is the only sensible arrangement, because the values live in the store. For the file backend it leaves a gap: nothing requires the values to come from `settings.conf` rather than from something the object remembers.

Suppose a file store kept a map beside its file and wrote the file incorrectly. With the present lines, `put("ColorTxt", ValueType::kBinary, Bytes{0x34, 0x12})` followed by `reader()` would still give 0x1234, because the reading key comes from the object that did the writing. If `reader()` first makes a new store on the same path, that map is gone and the broken file shows up as a missing or wrong value. With a correct file, the result stays 0x1234.

I see no reason to believe that the file store has this fault. The interface says that a store holds no values itself and that windows open the key when they need it. That statement is what makes a second store on the same path a fair demand, and it deserves a test, since saved settings only matter if the next run of the viewer finds them.

The natural place for the change is `reader()`, because the tests that use it then gain the stricter check without changes to their bodies. The alternative is a separate persistence test for the file backend. That would prove the point for a few values, but it would leave the size rules, stored types and zero filling checked only through the object that wrote them. It would also need its own fixture or a skip for the memory backend.

To reopen the store, the choice of backend has to move out of the constructor's initialiser into a member function that can be called again. `folder_` is declared before `store_`, so it is already constructed when that function runs during initialisation, and the existing comment about the order stays true. Both calls use `folder_.file("settings.conf")`, so the second store looks at the file that the first one wrote.

The memory backend must not be replaced. A new `MemorySettingsStore` starts without a key, so reading from it would find nothing and the tests would fail for the wrong reason. Reopening therefore acts only when the parameter is "file" and leaves the memory store in place. The contract is still tested on both backends, and only the file one faces the simulated restart.

Object lifetime needs some care. Replacing `store_` destroys the old store, and the interface promises only for the memory backend that keys outlive their store. A file key might refer back to its store, so I treat any key opened from the old store as unusable after a reopen. `reader()` gets a comment with that rule, and the write keys in the new tests end their scope before it is called. `reader()` also stops being `const`, because it now changes the fixture.

There is a related weakness in `put`. It checks that `setValue` returns true and then drops the temporary key. The interface says that a backend may hold a write until `close()`, and that `close()` reports whether the save worked. A failed save at destruction is therefore silent and would appear only later as a puzzling mismatch in the reader. If `put` keeps the key in a variable, checks it for null and asserts both `setValue` and `close()`, the failure is reported at the write that caused it.

Once values really pass through the file, its format becomes worth testing. A settings file may have separators, quotes, comments and line ends, and a value containing such characters must not be confused with them. I want one binary value holding all 256 byte values, compared with its stored type and read with `readBinary`, and one text with leading and trailing spaces, brackets, backslashes, an equals sign, quotes, a semicolon, a hash, a line break and a tab. The text contains no zero byte, since `writeText` would stop there, and it is far shorter than the read limit.

The next case is a writer that opens a key which already has values. A file backend that saves its writes together could easily replace the whole file with only the new ones. The test stores `LIPStr`, `RuleStr` and `FontSize`, reopens the store, then writes only `RuleStr` and deletes only `FontSize`. The text "10.0.0.1" in `LIPStr` must still read back, and `FontSize` must have no stored value. The reopen between the two writers matters, because it makes the second one start from the file's contents.

`RuleStr` changes type in that test as well. "Block" is stored as six bytes, five characters and the terminator. After `writeNumber("RuleStr", 1)` the expected value is `kNumber32` with the bytes 1, 0, 0, 0. Comparing the whole `StoredValue` catches a type left over from the text and also any of its bytes left behind the number, which `readNumber` alone would report less clearly.

`close()` has a promise of its own: the writes are saved at that call, before the key is destroyed. To pin that down, the write key must still be alive while the value is read. That test therefore cannot use `reader()`, because it would replace the store under a living key. It opens a reading key from `store_` directly and expects 120 in `ColumnWidth`. The result does not depend on the destructor, which is the point of the case.

Some existing checks expect `std::nullopt`, which is ambiguous: the reader may have applied its size rule, or the value may never have reached the file. The text one character over the limit has 260 characters, so with its terminator it should be stored as 261 bytes, which is `kMaxTextReadBytes + 1`. `WindowMax` should still hold its five bytes even though `readNumber` refuses them. For the deleted `ClearData` the doubt runs the other way, so there I also expect `value` to find nothing.

The opening comment has to change too, because it says that a write key is always released before the values are read, which the `close()` case contradicts. It should explain that `reader()` makes a new store on the same file and why the memory backend keeps its own. The existing assertions on values stay as they are. The new expectations rest on the interface's stated rules, so I expect both backends to meet them, though the file format's handling of the awkward text is the one that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the SettingsStore interface on both the memory and the file backend. The key does not
  * exist until createForWriting makes it. Writers store text with a terminating zero, numbers as
  * four little-endian bytes, and binary as given. Readers apply size rules rather than type checks.
- * Every write key is released before a fresh key from openForReading reads the values back.
+ * Every write key is closed or released before the values are read back. reader() first makes a new
+ * store on the same settings file, so the file backend has to find the values in the file. The
+ * memory backend has nothing to reopen and keeps its store.
  */
 #include "settings/file_settings_store.h"
 #include "settings/memory_settings_store.h"
@@ -25,16 +27,30 @@
  protected:
   // folder_ is declared before store_, so the temporary folder exists when the file store is made
   // inside it.
-  SettingsStoreTest()
-      : store_(GetParam() == "file" ? makeFileSettingsStore(folder_.file("settings.conf"))
-                                    : std::unique_ptr<SettingsStore>(std::make_unique<MemorySettingsStore>())) {}
+  SettingsStoreTest() : store_(makeStore()) {}
+
+  std::unique_ptr<SettingsStore> makeStore() const {
+    if (GetParam() == "file") return makeFileSettingsStore(folder_.file("settings.conf"));
+    return std::make_unique<MemorySettingsStore>();
+  }
+
+  // Puts a new store on the same settings file, as a restart of the viewer does. A new memory store
+  // would be empty, so that backend keeps the one it has.
+  void reopenStore() {
+    if (GetParam() == "file") store_ = makeStore();
+  }
 
   void put(std::string_view name, ValueType type, Bytes bytes) {
-    ASSERT_TRUE(store_->createForWriting()->setValue(name, StoredValue{type, std::move(bytes)}));
-  }
-
-  // Returns null, after recording a failure, when the key is missing.
-  std::unique_ptr<const SettingsKey> reader() const {
+    auto key = store_->createForWriting();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->setValue(name, StoredValue{type, std::move(bytes)}));
+    ASSERT_TRUE(key->close());
+  }
+
+  // Reads through a reopened store, so no key of the previous one may still be in use. Returns
+  // null, after recording a failure, when the key is missing.
+  std::unique_ptr<const SettingsKey> reader() {
+    reopenStore();
     auto key = store_->openForReading();
     EXPECT_NE(key, nullptr);
     return key;
@@ -76,6 +92,23 @@
   EXPECT_EQ(key->value("WindowSize"), (StoredValue{ValueType::kBinary, Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
+TEST_P(SettingsStoreTest, AwkwardCharactersAndEveryByteValueAreSavedUnchanged) {
+  Bytes everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  // Characters that a settings file could mistake for its own syntax.
+  const std::string awkward = " [C:\\logs\\a.txt] = \"x\"; #1\r\n\tb ";
+  {
+    auto key = store_->createForWriting();
+    ASSERT_TRUE(key->writeBinary("WindowSize", everyByte));
+    ASSERT_TRUE(key->writeText("AppStr", awkward));
+    ASSERT_TRUE(key->close());
+  }
+  const auto key = reader();
+  EXPECT_EQ(key->value("WindowSize"), (StoredValue{ValueType::kBinary, everyByte}));
+  EXPECT_EQ(key->readBinary("WindowSize", everyByte.size()), everyByte);
+  EXPECT_EQ(key->readText("AppStr"), awkward);
+}
+
 TEST_P(SettingsStoreTest, TextsReadAtMost260BytesWithTheTerminator) {
   // kMaxReadableTextLength characters plus the terminator fill the read limit exactly. One more
   // character makes the whole value unreadable rather than truncated.
@@ -89,6 +122,8 @@
   const auto key = reader();
   EXPECT_EQ(key->readText("tralogPath"), longest);
   EXPECT_EQ(key->readText("rawlogPath"), std::nullopt);
+  // The unreadable text is still stored in full, with its terminator.
+  EXPECT_EQ(key->value("rawlogPath")->bytes.size(), kMaxTextReadBytes + 1);
 }
 
 TEST_P(SettingsStoreTest, ReadersDoNotCheckTheStoredType) {
@@ -116,6 +151,8 @@
   // 0x1234.
   EXPECT_EQ(key->readNumber("WindowMax"), std::nullopt);
   EXPECT_EQ(key->readNumber("ColorTxt"), 0x1234U);
+  // Only the number reader treats WindowMax as missing; its five bytes are stored.
+  EXPECT_EQ(key->value("WindowMax"), (StoredValue{ValueType::kBinary, Bytes{1, 0, 0, 0, 0}}));
 }
 
 TEST_P(SettingsStoreTest, TextsEndAtTheirFirstZeroByteAndDeletedValuesAreMissing) {
@@ -132,6 +169,40 @@
   EXPECT_EQ(key->value("LIPStr")->bytes.size(), 9U);
   EXPECT_EQ(key->readText("LIPStr"), "10.0.0.1");
   EXPECT_EQ(key->readNumber("ClearData"), std::nullopt);
+  EXPECT_EQ(key->value("ClearData"), std::nullopt);
+}
+
+TEST_P(SettingsStoreTest, LaterWritersReplaceOrDeleteOnlyTheValuesTheyName) {
+  {
+    auto key = store_->createForWriting();
+    ASSERT_TRUE(key->writeText("LIPStr", "10.0.0.1"));
+    ASSERT_TRUE(key->writeText("RuleStr", "Block"));
+    ASSERT_TRUE(key->writeNumber("FontSize", 12));
+    ASSERT_TRUE(key->close());
+  }
+  // The next writer starts from what the settings file holds.
+  reopenStore();
+  {
+    auto key = store_->createForWriting();
+    ASSERT_TRUE(key->writeNumber("RuleStr", 1));
+    ASSERT_TRUE(key->deleteValue("FontSize"));
+    ASSERT_TRUE(key->close());
+  }
+  const auto key = reader();
+  EXPECT_EQ(key->readText("LIPStr"), "10.0.0.1");
+  // The number replaces the text's type and all six of its bytes.
+  EXPECT_EQ(key->value("RuleStr"), (StoredValue{ValueType::kNumber32, Bytes{1, 0, 0, 0}}));
+  EXPECT_EQ(key->value("FontSize"), std::nullopt);
+}
+
+TEST_P(SettingsStoreTest, ClosingAKeySavesItsWritesBeforeItIsDestroyed) {
+  auto key = store_->createForWriting();
+  ASSERT_TRUE(key->writeNumber("ColumnWidth", 120));
+  ASSERT_TRUE(key->close());
+  // The write key still exists here, so the store that made it must stay: reader() is no use.
+  const auto saved = store_->openForReading();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->readNumber("ColumnWidth"), 120U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest, ::testing::Values("memory", "file"),
